parse_battery_report takes the first percent anywhere in the pmset report, so on a Mac that also has a UPS attached, the UPS's charge can be given as the battery's. This happens when the UPS is listed first, or when the internal battery's entry has no percent. A UPS whose name contains "AC Power" can also make the Mac look as if it is on mains power. Percent and charging should ignore entries for other power sources, and percent should stay empty if only such an entry has one. Reports that list just the internal battery must give the same results as today.

parse_battery_report treats the pmset report as one flat piece of text. It checks that "InternalBattery" occurs somewhere, hands the whole report to percent_before_sign, and then searches the whole report again for "AC Power" and "Battery Power". Nothing connects the percent to the battery whose presence was just established. With a single power source that makes no difference, because the report holds only one percent.

It does make a difference once a second source is listed. pmset prints one entry per power source, each starting with a hyphen after some white space, and a UPS gets an entry of its own with its own percent. percent_before_sign looks for the first '%', so the order of the entries decides whose charge is returned. I don't know that the internal battery always comes first, and this code shouldn't depend on it.

Take a report whose first line is "Now drawing from 'AC Power'", followed by " -UPS-1 (id=2)\t100%; charging" and then " -InternalBattery-0 (id=1)\t42%; charging". The present code finds "InternalBattery", stops at the '%' after 100, and returns percent 100 with charging true. The charging value is right, but the percent belongs to the UPS. With the UPS entry left out, the first '%' is the one after 42, so percent is 42 and charging is still true.

The power source has the same weakness in a rarer form. Suppose the first line says 'Battery Power', the UPS entry is " -AC Power Backup (id=2)\t100%", and the internal battery's entry says 42%. "AC Power" is tested first and matches the UPS's name, so today charging is true and percent is 100, although the report says the Mac runs on its battery. Without that entry, only "Battery Power" is found, so charging becomes false and percent becomes 42.

One obvious alternative is to start the percent search at the position of "InternalBattery". That handles a UPS listed first, but if the internal battery's entry has no percent, the search runs on into the next entry and borrows the UPS's figure. Reading only the line that contains "InternalBattery" avoids that, but it also changes the result for text where the percent stands on some other line that belongs to no other source, and I have no reason to change that.

So I prefer to work from the other side and drop just the lines that clearly describe a different source. is_other_source recognises such a line by two conditions: after leading white space it starts with the hyphen, and it does not contain "InternalBattery". Everything else stays, including the line that says what the Mac is drawing from. internal_battery_lines applies this with std::erase_if to the result of lines_of. The language level already allows that, since the file uses starts_with and ends_with on string views, and <vector> is already included.

The remaining checks then need to ask which line contains a given text. first_line_with answers that with an optional view, which serves both as a yes or no for "InternalBattery" and the two source names, and as the line to read the percent from. The views all point into the caller's report and are used only inside parse_battery_report, so no text is copied and nothing outlives its storage.

percent_before_sign keeps its logic. It still walks back over the digits touching the sign and still rejects a value above 255. Its argument is now a single line, so I rename the parameter from report to line. Splitting cannot cut a number short: the walk back already stops at any character that is not a digit, and a newline is one. A '%' at the start of a line had no digit right before it in the full text either.

For a report with no other source, the results therefore stay as they are. The first '%' of the report lies in the first line that contains one, and neither "InternalBattery" nor the two source names contain a line break, so a search per line finds what a search of the whole text found. "AC Power" still wins over "Battery Power" wherever the two stand among the remaining lines. If neither is named, charging is still unknown.

Two cases need deliberate answers. If the internal battery is listed without a percent and the UPS has one, percent stays empty: has_battery is true, and an unknown charge is more honest than another device's charge. If the first remaining '%' has no valid number before it, percent is also empty and no later line is tried, which keeps the rule that the first sign decides. A Mac with only a UPS still gives the empty status, because no line contains "InternalBattery".

I leave a drawing line that names some third source, such as UPS power, as unknown. BatteryStatus documents charging as true on mains power, and whether a Mac fed by its UPS should count as false is a separate decision. The signature of parse_battery_report stays the same, so battery_from_pmset needs nothing new, and the system_status record keeps its keys and value types; only the figures for Macs with an extra source differ. The file's opening comment does need to say that entries of other sources are left out.

Tests should pin down the UPS listed before the internal battery, expecting 42 and not 100, and the same two entries in reverse order with the same result. They should also cover an internal battery without a percent next to a UPS that has one, and the UPS whose name contains "AC Power" while the Mac draws from its battery. A report with only the internal battery and "\r\n" line ends belongs there too, since the lines now pass through lines_of, which drops the trailing '\r'.

@@ -1,8 +1,9 @@
 /*
  * Reads Wi-Fi and battery state on macOS from tool output. Wi-Fi takes two runs: the hardware port
  * list gives the device of the first Wi-Fi port, then the airport query for that device gives the
- * network name. The battery comes from one pmset report, scanned for the internal battery, a
- * percent and the power source.
+ * network name. The battery comes from one pmset report, scanned line by line for the internal
+ * battery, a percent and the power source. Entries of other power sources, such as a UPS, are
+ * left out of that scan, so that their charge is not taken for the battery's.
  */
 #include "system/macos_status.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kWifiPort = "Hardware Port: Wi-Fi";
 constexpr std::string_view kDevicePrefix = "Device: ";
 constexpr std::string_view kNetworkPrefix = "Current Wi-Fi Network: ";
+
+// pmset lists one power source per line: " -InternalBattery-0 (id=1)\t87%; charging".
+constexpr char kSourceMark = '-';
+constexpr std::string_view kInternalBattery = "InternalBattery";
 
 // Text ending in '\n' yields a final empty line; a trailing '\r' is dropped from each line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -35,18 +40,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits right before the first '%': 0 to 255, leading zeros allowed.
-std::optional<std::uint8_t> percent_before_sign(std::string_view report) {
-    const auto sign = report.find('%');
+// Whether the line is the entry of a power source other than the internal battery, such as a UPS.
+bool is_other_source(std::string_view line) {
+    return trim_front(line, kWhiteSpace).starts_with(kSourceMark) &&
+           line.find(kInternalBattery) == std::string_view::npos;
+}
+
+// The report's lines without the entries of other power sources. What stays is the internal
+// battery's entry and the lines that belong to no entry, such as the one naming the source in use.
+std::vector<std::string_view> internal_battery_lines(std::string_view report) {
+    auto lines = lines_of(report);
+    std::erase_if(lines, is_other_source);
+    return lines;
+}
+
+// The first of the lines that contains the text.
+std::optional<std::string_view> first_line_with(const std::vector<std::string_view>& lines,
+                                                std::string_view text) {
+    for (const std::string_view line : lines) {
+        if (line.find(text) != std::string_view::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// The digits right before the line's first '%': 0 to 255, leading zeros allowed.
+std::optional<std::uint8_t> percent_before_sign(std::string_view line) {
+    const auto sign = line.find('%');
     if (sign == std::string_view::npos) return std::nullopt;
     std::size_t start = sign;
     // Walks back over the digits touching the sign: "\t087%;" gives start at '0' and the value 87.
-    while (start > 0 && is_digit(report[start - 1]))
+    while (start > 0 && is_digit(line[start - 1]))
         --start;
     // A '%' with no digit right before it gives no percent, even if a later '%' has digits.
     if (start == sign) return std::nullopt;
     unsigned value = 0;
-    for (char c : report.substr(start, sign - start)) {
+    for (char c : line.substr(start, sign - start)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checking after each digit keeps the sum from overflowing on a long run of digits.
         if (value > 255) return std::nullopt;
@@ -79,15 +107,20 @@
 }
 
 BatteryStatus parse_battery_report(std::string_view report) {
+    // A UPS has a percent of its own, and its name may hold any text, so its entry is left out
+    // before anything is looked up.
+    const auto lines = internal_battery_lines(report);
     // A report without the internal battery means no battery, and percent and charging stay empty.
-    if (report.find("InternalBattery") == std::string_view::npos) return {};
+    if (!first_line_with(lines, kInternalBattery)) return {};
     BatteryStatus battery;
     battery.has_battery = true;
-    battery.percent = percent_before_sign(report);
-    // "AC Power" is tested first; a report naming neither source leaves charging unknown.
-    if (report.find("AC Power") != std::string_view::npos)
+    // The first '%' left decides: without a valid percent there, no later line is tried.
+    if (const auto line = first_line_with(lines, "%"))
+        battery.percent = percent_before_sign(*line);
+    // "AC Power" is tested first; lines naming neither source leave charging unknown.
+    if (first_line_with(lines, "AC Power"))
         battery.charging = true;
-    else if (report.find("Battery Power") != std::string_view::npos)
+    else if (first_line_with(lines, "Battery Power"))
         battery.charging = false;
     return battery;
 }
